InstallPlan should notice missing permissions before any copying starts. Today an existing folder under the prefix or at the menu folder that the user cannot write to is not reported as an obstacle. An unreadable folder in the payload is planned as if it were empty, and an unreadable payload file is planned like any other. The user then gets a failed or incomplete installation instead of a clear message. Such a destination folder should be reported once among the obstacles, within the existing limit, and an unreadable payload file or folder should make the plan's problem non-empty.

The plan is the place where the setup finds out, before it touches the disk, whether an installation can work. It has two ways to say no: FProblem for the payload itself, and the lines from obstaclesIn for the state of the destination. Neither of them looks at permissions at present, so a plan can look fine although the user running the setup cannot carry it out.

I start with the destination. For each item under the given root, obstaclesIn first asks setupResolvesWithin about the target. After that, a Folder item gives a line only when something is present that is not a directory, and any other item gives a line only when its target is present. A target that is missing is therefore always treated as fine, and nobody asks whether it can be created.

Here is a concrete case. The prefix is /opt/app, /opt/app/lib exists with mode 0555 and is empty, and the user is not root. The payload holds lib/libx.so.1, a link to libx.so.1.3, and lib/libx.so.1.3 itself. The folder item for lib is present and is a directory, so it gives nothing. Both entries below it are missing, so they give nothing either. With a limit of 5 the present result is an empty list, and the copying would probably stop at the first of the two.

The destination form and the program menu form both act on a non-empty list, calling obstacles(5) and menuObstacles(5) respectively. A line in that list is thus enough to bring the matter to the user in time, and neither form needs to change. Both calls should benefit, so the check belongs in obstaclesIn rather than in one of the two public functions.

The question to ask is about the folder in which the first missing part of a target would be made. For lib/libx.so.1 that is lib. For a target several levels below anything that exists, it is the nearest existing folder above, because the setup makes the folders in between itself and will own them. So I climb from the target's parent until something is present, and look at the permissions there.

Checking only the planned folders that already exist would be simpler, but it would be wrong in both directions. It would complain about a read-only folder in which nothing new has to be made, and it would miss a read-only parent of a menu folder that does not exist yet. The comment in the Folder branch says that an existing folder is no obstacle because CopyJob uses it. I want to keep that true for the folder as such, and report only a missing item that cannot be created.

Creating an entry in a directory takes write permission and also search permission, so I test both isWritable() and isExecutable(). The second matters for a folder with mode 0666: its contents cannot be examined, so targets in it look missing, and creating them fails as well. With both tests such a folder is reported like a read-only one.

A single closed folder may hold up hundreds of files, and with a limit of 5 it could fill the whole list with repetitions. I therefore remember the folders already reported in a local QSet and give each of them one line, naming the first item that needs it. In the example the new result is one line: /opt/app/lib cannot be written, so /opt/app/lib/libx.so.1 cannot be made. The second entry adds nothing. Each item still adds at most one line, so the check of found.size() against the limit keeps working.

The climb has to stop at whatever is present, not only at what exists() accepts. If lib is a plain file, the Folder branch already reports it, and the items below it should not add another line about permissions. The same holds for a dangling link, for which exists() is false. I use the existing notion of presence, exists() or isSymLink(), for both the item and the climb, and return nothing when the climb ends at something that is not a directory.

In obstaclesIn this makes it natural to deal with missing items in their own branch, after the setupResolvesWithin check. The remaining two branches then know that the target is present, so their conditions get shorter. Their results and texts stay the same: a file in a folder's place and a target that is there already are reported in the same words as today. A path that leads out of the root is still judged before its permissions are.

The payload side has a quieter fault. QDirIterator passes over a directory that it cannot open and raises no error. If share/doc in a group has mode 0000, the folder itself is listed and planned, but none of its files are, and nothing in the plan says that they are left out. An unreadable file does get an item with its size, and copying it fails later. The staged folder of the group is worse still, because the walk never lists it: if it cannot be read, paths stays empty.

I check all three at the point where each is met: the staged folder before the walk, a subfolder in the isDir() branch and a file in the isFile() branch. For share/doc the plan then carries the text that the installation folder, with its full path, cannot be read. A staged folder that does not exist is a different condition, and I leave it as it is by testing exists() first. I keep the unreadable entries in the plan, so that the total size of the files it knows about does not shrink. FProblem holds a single text, so when several entries are unreadable, the last one met is the one named.

The cost is modest. For a missing item the climb looks at a few extra folders, usually one more than there are missing levels above it. setupResolvesWithin probably does similar work on the same paths already, so I see no need to cache the results between items. Like the other checks here, this one describes the moment of asking; permissions can still change before the copying begins, so CopyJob has to go on handling its own failures.

Tests should pin down one line for a read-only lib with two missing entries, no line for a read-only folder whose only planned content is a folder already in it, and a line for a missing menu folder below a read-only parent. On the payload side, an unreadable file and an unreadable subfolder should each give a non-empty problem(). These tests have to be skipped when they run as root, since the permission checks then succeed, and they must restore the modes so that the temporary folders can be removed.

@@ -20,6 +20,44 @@
         = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
     // An empty text on error is treated by addPayloadGroup as a link leading out of its group.
     return error ? QString() : QFile::decodeName(QByteArray::fromStdString(text.string()));
+}
+
+// Whether anything stands at the path. A dangling link counts as present even though exists() is
+// false.
+bool isPresent(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// Why a payload file or folder cannot be copied by the user running the setup.
+QString unreadableText(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("The installation folder %1 cannot be read.").arg(info.filePath());
+    return QStringLiteral("The installation file %1 cannot be read.").arg(info.filePath());
+}
+
+// The folder in which the first missing part of path would be made, if the user running the setup
+// cannot make anything there; empty when nothing is wrong with that folder.
+QString closedFolderAbove(const QString &path)
+{
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    // Folders that are missing too are made by the setup itself, so only the nearest one that is
+    // there already matters.
+    while (!isPresent(folder)) {
+        const QString above = folder.absolutePath();
+        if (above == folder.absoluteFilePath())
+            break; // nothing lies above the root folder
+        folder.setFile(above);
+    }
+    // A file or a dangling link in a folder's place is an obstacle of its own, whatever its
+    // permissions are.
+    if (!folder.isDir())
+        return QString();
+    // Making an entry takes the right to search the folder as well as the right to write it.
+    if (folder.isWritable() && folder.isExecutable())
+        return QString();
+    return folder.absoluteFilePath();
 }
 
 } // namespace
@@ -76,6 +114,11 @@
 void InstallPlan::addPayloadGroup(int group)
 {
     const QDir staged(QDir(FPayload.folder).filePath(FPayload.groups[group].component));
+    // The walk passes over a folder it cannot open without a word, and it never lists the staged
+    // folder itself. A folder that is not there at all is not judged here.
+    const QFileInfo stagedInfo(staged.path());
+    if (stagedInfo.exists() && !stagedInfo.isReadable())
+        FProblem = unreadableText(stagedInfo);
     QStringList paths;
     QDirIterator walk(staged.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                       QDirIterator::Subdirectories);
@@ -106,7 +149,13 @@
             FItems.append({InstallItem::Link, group, FPrefix, target, text, {}, 0});
         } else if (info.isDir()) {
             addFolders(FPrefix, target);
+            // What an unreadable folder holds is missing from paths, so the plan is incomplete.
+            if (!info.isReadable())
+                FProblem = unreadableText(info);
         } else if (info.isFile()) {
+            // An unreadable file stays in the plan, so that totalBytes still counts it.
+            if (!info.isReadable())
+                FProblem = unreadableText(info);
             addFolders(FPrefix, QFileInfo(target).absolutePath());
             // The size is the payload file's at planning time.
             FItems.append({InstallItem::File, group, FPrefix, target, path, {}, info.size()});
@@ -140,6 +189,8 @@
 QStringList InstallPlan::obstaclesIn(const QString &root, int limit) const
 {
     QStringList found;
+    // The folders reported as closed so far: each gets one line, however many items it holds up.
+    QSet<QString> closedFolders;
     for (const InstallItem &item : FItems) {
         // Checked before each item, so no more than limit lines are returned.
         if (found.size() >= limit)
@@ -147,19 +198,26 @@
         if (item.root != root)
             continue;
         const QFileInfo info(item.target);
-        // A dangling link counts as present even though exists() is false.
-        const bool present = info.exists() || info.isSymLink();
+        const bool present = isPresent(info);
         // Checked first, so a path redirected through a linked folder is reported instead of
         // anything else about it.
         if (!setupResolvesWithin(item.target, item.root)) {
             found.append(
                 QStringLiteral("%1 leads outside %2 through a linked folder").arg(item.target, item.root));
+        } else if (!present) {
+            // What is missing has to be made, which the nearest folder above it must allow.
+            const QString closed = closedFolderAbove(item.target);
+            if (!closed.isEmpty() && !closedFolders.contains(closed)) {
+                closedFolders.insert(closed);
+                found.append(
+                    QStringLiteral("%1 cannot be written, so %2 cannot be made").arg(closed, item.target));
+            }
         } else if (item.kind == InstallItem::Folder) {
-            // A folder that is already there is no obstacle: CopyJob uses it and leaves it out of
-            // the record.
-            if (present && !info.isDir())
+            // A folder that is already there is no obstacle in itself: CopyJob uses it and leaves it
+            // out of the record. Whether it can be written is asked for the items missing in it.
+            if (!info.isDir())
                 found.append(QStringLiteral("%1 is a file where the setup needs a folder").arg(item.target));
-        } else if (present) {
+        } else {
             found.append(QStringLiteral("%1 is there already").arg(item.target));
         }
     }
